A bookmark can be given a very long name, and the Bookmarks submenu shows that name in full, so one such entry stretches the whole menu. Long names should appear there in a shortened form that is visibly cut, while ordinary names look as they do now.

`menuText` starts from `QString text = name;`, so whatever the user typed as a bookmark's name goes into the menu entry at its full length. A popup menu is as wide as its widest entry, so one sentence pasted in as a name widens the entry for all the other bookmarks too. The default names, such as "2:255-257 AL-BAQARA", are short, so the problem only comes from names the user writes.

I want to limit the name at this point and leave the bookmark itself alone. The menu is where the width hurts, and the stored name is the user's own text, so it should not lose its ending. `QFontMetrics::elidedText` would cut by pixels, but `menuText` has no widget or font to measure with, and its result would vary with the desktop. A fixed limit of 60 characters is predictable and well above the length of a default name. I mark the cut with the single ellipsis character, because three dots at the end of a menu entry usually mean that the entry opens a dialog.

The order of the steps matters. The comment in `menuText` says that each "&" is doubled so that it shows as itself, so the name has to be shortened before the doubling. Otherwise a cut could fall between the two halves of a pair, and the doubled characters would count against the limit. The cut must also not split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Blanks left before the ellipsis are dropped. Two long names that differ only near their ends will look alike in the menu, but their order still tells them apart, and I accept that.

For a name of 80 letters "a" at index 0, the entry now holds "&1", two blanks and all 80 letters. With the limit it holds "&1", two blanks, 59 letters and the ellipsis. A name of exactly 60 characters comes through unchanged. A test should pin down lengths 60 and 61, a long name with a "&" near the cut, and a character outside the 16-bit range that straddles the cut.

@@ -31,6 +31,7 @@
 // Index of the Pickthal pane in the panel colours; the find and organise dialogs take its colours.
 constexpr int kPickthalPanel = 2;
 constexpr int kNumberedBookmarks = 9;  // the first ones are chosen with their digit
+constexpr int kMenuNameLength = 60;    // the most a menu shows of a bookmark's name
 
 // Size and time of change of each translation archive: the index is built again when they differ.
 std::string archiveStamps(const QString& dataFolder) {
@@ -46,9 +47,22 @@
     return stamps;
 }
 
-// A bookmark's name as a menu shows it: its "&" kept, the first nine numbered.
+// The name itself up to kMenuNameLength; a longer one is cut to fit and ends in an ellipsis.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMenuNameLength) return name;
+    int kept = kMenuNameLength - 1;  // the ellipsis takes the last place
+    // A character outside the 16-bit range takes two places and is not cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    QString text = name.left(kept);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // One character, as three dots in a menu mean that the item opens a dialog.
+    return text + QChar(0x2026);
+}
+
+// A bookmark's name as a menu shows it: a long one shortened, its "&" kept, the first nine numbered.
 QString menuText(std::size_t index, const QString& name) {
-    QString text = name;
+    // Shortened before the doubling below, so the cut never separates a doubled "&".
+    QString text = shortenedName(name);
     // Doubled so a "&" in the name shows as itself instead of marking a mnemonic. Index 0 shows
     // "&1  name" with 1 as its accelerator, index 8 shows "&9", and index 9 onwards is indented by
     // four spaces without a number.
